The update decisions are hard to follow. ShotTime gives its status a value and then overwrites it, GetOkToPerformAU nests its tests five deep, and OfferText depends on a text's position matching its code's number. The unknown code -1 even reads as "OK". Make the condition behind each probe status, offer result and offer text readable directly, and apply the same clarity to the location test in CheckNowText and the text choice in DownloadQuestionText. Results for existing inputs must stay the same, except that OfferText(-1) must give an empty text, because an unknown code must not look like success.

These functions are small, but several of them hide their rule in the way the result is built up. ShotTime assigns a status up to four times, GetOkToPerformAU raises a code before each nested test, and OfferText finds its text by counting. In each case the reader has to simulate the code to learn which condition produces which result. I want each result to stand next to the condition that decides it, without changing what the agent does.

ShotTime shows the problem best. It starts with kNoProbe and enters the block when probeAllowed or checkNow is set. Inside, the time test may set kProbe, a stored interval of 0 may turn that into kProbeOncePerRun, an interval of -1 resets it to kNoProbe, and checkNow finally sets kProbe. The last assignment wins, so the strongest rule is at the bottom and everything above it is provisional.

Take last 1000, offset 300, now 22900, notBefore 0, probeAllowed true and a stored interval of -1. The present code computes 1000 - 1 + 300, which is 1299, finds that 22900 is past it and sets kProbe. The -1 test then takes that back, and the result is kNoProbe. If checkNow is also set, the status changes once more, back to kProbe. Both answers are right, but the intermediate values mean nothing.

Reading the assignments from the bottom up gives the real priority. checkNow always yields kProbe, because its assignment is last and the outer condition lets it in even when probeAllowed is false. After that, a probe that is not allowed or an interval of -1 yields kNoProbe. Only then does the clock matter. The new ShotTime returns in exactly that order, so for the example above the -1 test returns kNoProbe before any time is computed, and with checkNow the first rule returns kProbe.

The time test needs care when I invert it. The present code requires now to be at or above last plus interval plus offset, and also at or above notBefore. The early return must therefore fire when now is strictly below either one. With last 1000, interval 21600 and offset 300, the threshold is 22900: at 22900 a probe is due if notBefore permits it, and at 22899 it is not. The new form keeps both boundaries.

Test mode is the other subtle part. It replaces the interval with 5 in the time computation only, while the comparisons with 0 and -1 use in.interval. I keep the local interval for the time test and keep in.interval for the special values. A stored interval of 0 in test mode therefore still waits five seconds plus the offset and then returns kProbeOncePerRun, and a stored -1 still switches scheduled probes off in test mode.

GetOkToPerformAU has the opposite shape with the same cost. Before each test it sets the code that applies if the test fails, and a success goes one level deeper. To learn what kOfferNotNewer means, the reader has to pair an assignment with the condition on the following line, and a new test would push the rest further right. The five closing braces at the end say nothing about the rules they close.

I move the chain into a file-local helper, OfferCodeOf, that returns at the first failing test. GetOkToPerformAU then only calls the helper, fills text and returns the code. Early returns directly inside GetOkToPerformAU would either repeat the text assignment at each exit or need the code carried to a common end, which is the pattern I want to leave behind. The helper gives the tests plain exits and keeps the text assignment in one place.

The conditions have to be negated exactly. versionOriginal above 0 becomes a refusal at 0 or below, and versionNew above versionOriginal becomes a refusal when it is equal or lower. The three reasons to ask now, namely different stamps, a passed re-ask time or a user check, go into one named boolean, so that only the absence of all three gives kOfferTooEarly. For a fetched offer with versionOriginal 5, equal stamps, no passed re-ask time and no user check, both forms give 2 and "Too early for retesting".

With userCheck set on that same offer and versionNew 5, the present code gets past the stamp test, sets kOfferNotNewer and stops there, because 5 is not above 5. The helper reaches the version test and returns kOfferNotNewer, which is 3. The order of the tests matters here, since a single offer can fail several of them and the user sees the text of the first. I therefore keep the sequence as it is: fetched, installed version, stamp, version, valid versions, size.

OfferText is the one place where the awkward shape also has a wrong corner. It passes the code as an index to DelimitedList::GetItem, and that function documents -1 as the last item. The last item here is the text for kOfferTaken, so OfferText(-1) gives "OK" for a code that does not exist. GetOkToPerformAU never produces -1, so this has no effect in the update cycle, but a text function should not report success for an unknown value.

I considered a bounds check in front of the list, which would fix -1 but leave the texts tied to the enum by counting. A switch ties each text to its OfferCode name and gives every other value the empty text, which is already what an index past the end yields. The seven strings stay character for character, including the "then" in the version text, because an existing test compares them and rewording is a separate matter. Nothing else here calls DelimitedList, so its include goes as well.

The two text builders need the same treatment on a smaller scale. CheckNowText adds s23 under a negated "shorter than two or second character is a colon"; the direct form is at least two characters and a second one that is not a colon. For "C:\\Pub" both forms leave s23 out, and for "\\\\srv\\pub" both add it. The size test must still come first, so that location[1] is read only when it exists. DownloadQuestionText first picks s13 or s12 and then overwrites the choice when downloadForce is set, so I let downloadForce select the pair up front.

Signatures stay as they are, so the agent and its tests, which call these functions, compile unchanged. Tests should pin down the boundaries where an inverted comparison could slip: ShotTime at 22899 and 22900, checkNow with probeAllowed false and with interval -1, interval 0 with and without test mode, and equal versions in an offer. An offer that fails both the version and the size test should still give kOfferNotNewer. For OfferText, the codes 0 to 6 keep their texts, while -1 and 7 should both be empty.

@@ -11,33 +11,35 @@
 
 #include "setup/DescriptorKeys.h"
 #include "util/Files.h"
-#include "util/DelimitedList.h"
 #include "util/UtilsText.h"
 
 namespace AU {
 
-// Only a probe that is allowed, or a check-now request, can change the status. Test mode shortens
-// the interval to 5 s, but the 0 and -1 tests still look at the stored interval. Example: last
-// 1000, interval 21600, offset 300: at now 22900 a probe is due, as long as notBefore is at or
-// below 22900. Interval -1 turns any probe off, unless checkNow forces it.
+// The rules run in order, and the first that applies decides: a check-now request always probes,
+// and otherwise a probe that is not allowed, or an interval of -1, gives none. Test mode shortens
+// the interval to 5 s, but the -1 and 0 tests look at the stored interval. Example: last 1000,
+// interval 21600, offset 300: at now 22900 a probe is due, as long as notBefore is at or below
+// 22900.
 int ShotTime(const ShotInputs& in) {
-    int status = kNoProbe;
-    if (in.probeAllowed || in.checkNow) {
-        const int64_t interval = in.testMode ? 5 : in.interval;
-        if (in.now >= in.last + interval + in.offset && in.now >= in.notBefore) status = kProbe;
-        if (in.interval == 0 && status == kProbe) status = kProbeOncePerRun;
-        if (in.interval == -1) status = kNoProbe;
-        if (in.checkNow) status = kProbe;
+    if (in.checkNow) return kProbe;
+    if (!in.probeAllowed || in.interval == -1) return kNoProbe;
+    const int64_t interval = in.testMode ? 5 : in.interval;
+    if (in.now < in.last + interval + in.offset || in.now < in.notBefore) return kNoProbe;
+    return in.interval == 0 ? kProbeOncePerRun : kProbe;
+}
+
+// A value that is no OfferCode, -1 included, has an empty text.
+std::string OfferText(int code) {
+    switch (code) {
+        case kOfferNotFetched: return "Error downloading .INFO file";
+        case kOfferNoInstalledVersion: return "Error reading .ORIGINAL file";
+        case kOfferTooEarly: return "Too early for retesting";
+        case kOfferNotNewer: return "New version is not higher then old version";
+        case kOfferNotForThisVersion: return "\"Valid for version\" mismatch";
+        case kOfferSizeMismatch: return "Download file size error";
+        case kOfferTaken: return "OK";
+        default: return "";
     }
-    return status;
-}
-
-// The seven items, in order, match the OfferCode values from kOfferNotFetched to kOfferTaken.
-std::string OfferText(int code) {
-    static const char* const kTexts =
-        "|Error downloading .INFO file|Error reading .ORIGINAL file|Too early for retesting|New version is not "
-        "higher then old version|\"Valid for version\" mismatch|Download file size error|OK|";
-    return DelimitedList::GetItem(kTexts, code, "");
 }
 
 // The time must be strictly past. An interval of 0 or less never passes, so then only a new stamp
@@ -58,28 +60,26 @@
     return (d < 0 ? -d : d) < 100;
 }
 
-// Each test that passes moves the code one step further, so the first test that fails fixes the
+namespace {
+// The order of the tests matters: an offer can fail several, and the first that fails names the
 // result. Example: fetched, versionOriginal 5, the same stamp, re-ask not passed and no user
 // check: the result is 2, "Too early for retesting".
+OfferCode OfferCodeOf(const OfferInputs& in) {
+    if (!in.fetched) return kOfferNotFetched;
+    if (in.versionOriginal <= 0) return kOfferNoInstalledVersion;
+    // a new stamp, a passed re-ask time or a user check is each reason enough to ask now
+    const bool askNow = in.publishedStamp != in.installedStamp ||
+                        ReAskTimePassed(in.now, in.reAskLast, in.reAskInterval) || in.userCheck;
+    if (!askNow) return kOfferTooEarly;
+    if (in.versionNew <= in.versionOriginal) return kOfferNotNewer;
+    if (!ValidVersionsHold(in.validVersions, in.versionOriginal)) return kOfferNotForThisVersion;
+    if (!SizeHolds(in.expectedSize, in.actualSize)) return kOfferSizeMismatch;
+    return kOfferTaken;
+}
+}  // namespace
+
 int GetOkToPerformAU(const OfferInputs& in, std::string& text) {
-    int code = kOfferNotFetched;
-    if (in.fetched) {
-        code = kOfferNoInstalledVersion;
-        if (in.versionOriginal > 0) {
-            code = kOfferTooEarly;
-            if (in.publishedStamp != in.installedStamp || ReAskTimePassed(in.now, in.reAskLast, in.reAskInterval) ||
-                in.userCheck) {
-                code = kOfferNotNewer;
-                if (in.versionNew > in.versionOriginal) {
-                    code = kOfferNotForThisVersion;
-                    if (ValidVersionsHold(in.validVersions, in.versionOriginal)) {
-                        code = kOfferSizeMismatch;
-                        if (SizeHolds(in.expectedSize, in.actualSize)) code = kOfferTaken;
-                    }
-                }
-            }
-        }
-    }
+    const OfferCode code = OfferCodeOf(in);
     text = OfferText(code);
     return code;
 }
@@ -157,7 +157,7 @@
 std::string CheckNowText(const std::string& s22, const std::string& s23, const std::string& s24,
                          const std::string& location, bool testMode, const std::string& programName) {
     std::string text = s22;
-    if (!(location.size() < 2 || location[1] == ':')) text += s23;
+    if (location.size() >= 2 && location[1] != ':') text += s23;
     text += s24;
     if (testMode) text += "<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!";
     return Utils::Replace(text, "PROG_NAME", programName);
@@ -166,10 +166,9 @@
 std::string DownloadQuestionText(const std::string& s11, const std::string& s12, const std::string& s13,
                                  const std::string& s18, const std::string& s19, bool confirmInstall,
                                  bool downloadForce) {
-    std::string second = confirmInstall ? s13 : s12;
-    // When downloadForce is set it picks s19 or s18, overriding s13 and s12.
-    if (downloadForce) second = confirmInstall ? s19 : s18;
-    return s11 + second;
+    // downloadForce picks the pair: s19 and s18 when it is set, s13 and s12 otherwise.
+    if (downloadForce) return s11 + (confirmInstall ? s19 : s18);
+    return s11 + (confirmInstall ? s13 : s12);
 }
 
 // The matches are exact. Any other text, the empty one included, only waits.
